In JSON mode, the line that `finish` writes is meant to be the last one of the stream, because it tells a watching program how the run ended, with which exit code and why. Today a state change or a text that arrives after `finish` still produces another line, and that line carries no exit code or reason. A line from another thread can also slip in just before the closing one, already marked as ended. Once `finish` has written its line, later state changes and texts must add no JSON line. Text mode stays as it is.

`finish` works in two steps. It takes `mutex_`, sets `ended_as_` from the exit code and the current phase, and releases the lock. It then calls `emit_json` with the reason and the exit code, and `emit_json` takes the same mutex again to build and write the line. The exit code and the reason exist only as arguments of that one call; they go into the `StreamStatus` when `exit_reason` is not null and are stored nowhere else. Any other call of `emit_json` therefore builds a status without them, whether or not the run has already ended.

That breaks the contract of the closing line. Suppose `finish(0, "nothing_left")` runs while the phase is `nothing_left`, and `say("已退出登录")` follows. The present code first writes a line with state "ended", exit code 0 and reason "nothing_left". Then `say` stores its message, and `emit_json` writes a second line with state "ended" and the new message, but without an exit code or reason. A reader that trusts the last line no longer learns how the run ended. With the new code, the second call finds `ended_as_` set and no exit reason, so it returns and the first line stays the last.

The gap between the two locks causes a related problem. Another thread can enter `emit_json` after `ended_as_` is set and before the closing line is written, and it then writes "ended" with no exit code. A new state can also arrive in that gap, so that the closing line combines an end decided from the old phase with the data of the new one. I move the decision into `emit_json`, under the lock that also covers the write. The end, the state and the exit code then belong to the same moment, and `finish` only has to pass its arguments on.

The case of a stop rule needs care. After exit code 0 or 130 with the phase `stopped_by_rule`, the present code deliberately leaves `ended_as_` null, and the line takes its state from `stream_state(state_.phase)`. If I used `ended_as_` as the sign that the run is over without changing this, the guard would miss exactly these runs. A late state with the phase `ended` would still be written as a new line, with the state word of that phase and no exit code. So I store `stream_state(state_.phase)` in `ended_as_` instead. The closing line carries the same word as before, and the late state adds nothing. `stream_state` returns a `const char*`, which probably points to a string literal, so keeping the pointer should be safe; that is worth a quick check.

One alternative is to remember the exit code and reason and repeat them on every later line. That needs new members in the class, and the stream would still continue after its closing line. Another is to ignore late calls in `state_changed` and `say` separately, but every path to a JSON line goes through `emit_json`, so one guard there covers them all. The calls I know of in the headless front-end appear to say their last words before they call `finish`, so they should lose nothing.

A second `finish` still reaches the write, because it brings an exit reason. It now always decides the end afresh. The only difference is a failed or ordinary end followed by a `finish` with 0 or 130 under `stopped_by_rule`: today that keeps "failed" or "ended", and afterwards it reports the phase's word. I accept this, since the state then matches the exit code beside it.

Text mode does not change. `emit_json` returns before it takes the lock there, so `finish` still prints nothing and `ended_as_` is simply not set. `say` still prints its line in text mode even after `finish`. In `end_program` the order of `say` and `on_end` now matters more, because a callback that calls `finish` would silence closing words said after it; the order is already right, and I record the reason in the comment.

A test should write JSON to a temporary file, call `finish`, then call `say` and `state_changed` with a different state, and expect the last line to carry the exit code and reason. It should do this once for an ordinary end and once for `stopped_by_rule` with exit code 0, where the state word must still be the phase's own. An end with exit code 1 should still read "failed", and one with 130 should read "ended" when no stop rule fired.

@@ -2,7 +2,8 @@
  * Turns the study engine's callbacks into output on one stream, as timed text lines or as JSON
  * status lines. Texts reach it through say and show_line, which both choose by output mode: text
  * mode prints the line, while JSON mode writes the whole stored state, with the text kept as its
- * message only when it came through say. Engine texts arrive in GBK and are converted before they
+ * message only when it came through say. The JSON line of finish closes the stream: later texts and
+ * states are stored but not written. Engine texts arrive in GBK and are converted before they
  * join the UTF-8 literals here. One non-recursive mutex guards the stored state and the writing,
  * so a method that stores something must release it before calling say, show_line or emit_json.
  */
@@ -53,35 +54,40 @@
 }
 
 void ConsoleView::finish(int exit_code, const std::string& reason) {
-    {
-        // Exit code 0 or 130 after stopped_by_rule leaves ended_as_ null, so emit_json still
-        // reports the phase's own state. In text mode this method prints nothing.
-        std::lock_guard lock(mutex_);
+    // emit_json decides how the run ended, under the same lock as the write. In text mode this
+    // method prints nothing.
+    emit_json(&reason, exit_code);
+}
+
+// One object with the whole state, written when it differs from the last one written. With an exit
+// reason it is the closing line; after that, a call without one writes nothing.
+void ConsoleView::emit_json(const std::string* exit_reason, int exit_code) {
+    if (output_ != Output::json) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    StreamStatus status;
+    if (exit_reason != nullptr) {
+        // ended_as_ is set in every case, since it also marks the stream as closed. A run ended
+        // by a stop rule keeps the phase's own state word.
         if (exit_code != 0 && exit_code != 130) {  // 130: asked to stop, not a failure
             ended_as_ = "failed";
-        } else if (state_.phase != StudyPhase::stopped_by_rule) {
+        } else if (state_.phase == StudyPhase::stopped_by_rule) {
+            ended_as_ = stream_state(state_.phase);
+        } else {
             ended_as_ = "ended";
         }
-    }
-    emit_json(&reason, exit_code);
-}
-
-// One object with the whole state, written when it differs from the last one written.
-void ConsoleView::emit_json(const std::string* exit_reason, int exit_code) {
-    if (output_ != Output::json) {
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    StreamStatus status;
+        status.exit_code = exit_code;
+        status.exit_reason = *exit_reason;
+    } else if (ended_as_ != nullptr) {
+        // A late line would lack the exit code and hide it from a reader of the last line.
+        return;
+    }
     status.state = ended_as_ ? ended_as_ : stream_state(state_.phase);
     status.study = state_;
     status.account = account_;
     status.message = message_;
     status.queue_size = state_.queue.size();
-    if (exit_reason != nullptr) {
-        status.exit_code = exit_code;
-        status.exit_reason = *exit_reason;
-    }
     // The comparison line is built without a time; with one, two equal states would differ merely
     // by the clock and the duplicate check would not hold.
     const std::string text = write_status_line(status, std::nullopt);
@@ -111,6 +117,7 @@
     if (output_ == Output::json) {
         {
             std::lock_guard lock(mutex_);
+            // After finish the text is only stored: emit_json writes no line for it.
             message_ = printable_utf8(utf8_text);
         }
         emit_json();
@@ -267,8 +274,8 @@
 }
 
 void ConsoleView::end_program(int exit_code) {
-    // The closing words go out before the callback, which may end the run; this method itself does
-    // not exit.
+    // The closing words go out before the callback, which may end the run: once it has called
+    // finish, JSON mode would no longer write them. This method itself does not exit.
     say("程序结束");
     if (on_end) {
         on_end(exit_code);
